When a column is narrower than a cell's text, the grid cuts the text at the cell's edge, and the rest can only be read by widening the column or opening the cell. Resting the mouse on such a body cell should show its whole text in a tooltip, exactly as stored, markup characters included. Cells whose text fits should not gain a tooltip.

`TGridDelegate` draws each cell itself. It insets `option.rect` by `TextMargin` on the left and right and passes the text to `drawText` with `Qt::TextSingleLine`, so text wider than the inset rectangle stops at the cell's edge with no ellipsis or other sign. The delegate does nothing for help events, so hovering falls to the base class, which shows only what the model gives for `Qt::ToolTipRole`. The model probably gives nothing for that role, and I still have to check that.

The model could supply the text under `Qt::ToolTipRole`, but it does not know the cell's width, so it would show a tooltip on cells that are already fully readable. The delegate is the better place, because `helpEvent` receives the cell's rectangle and the view's font in `option`. It also knows the margin, provided `TextMargin` moves from a local constant in `paint` to a class constant, so that drawing and measuring use the same 3 pixels. I keep drawing as it is, since eliding would bring back the layout cost that the delegate is written to avoid. Measuring happens only when a tooltip is requested.

The width test has to agree with what is drawn. I take the font from `Qt::FontRole` when the model gives one and from `option.font` otherwise, and I measure with `QFontMetrics::size` under `Qt::TextSingleLine`, which treats line breaks the way the single-line drawing does. In a cell 60 pixels wide, the text has 54 pixels. A text measuring 80 pixels is cut today and hovering adds nothing; with the change, 80 is greater than 54 and the full text appears. A text measuring 40 pixels fits, so the event still goes to the base class, which also clears a tooltip left over from another cell.

Two edge cases need care. A column narrower than 6 pixels makes the available width negative, so even an empty text with width 0 would count as too wide; the check for empty text prevents a blank tooltip there. `QToolTip` also guesses whether a string is rich text, so a cell holding `<b>x</b>` would show only a bold x. I escape the text and place it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a long text wrap where it has break points. Passing `option.rect` together with the viewport makes the tooltip close when the mouse leaves the cell.

A test can set a long text in a narrow body cell, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at that cell, and check that `QToolTip::text()` contains the escaped text. It should also cover a short text and an empty cell in a very narrow column, neither of which may produce a tooltip. The comment beside `drawText` should mention the tooltip, because that is where a reader learns that the text is cut.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -19,13 +21,37 @@
 /// thousands of cells slow to draw and to scroll; editing still goes through the styled delegate.
 class TGridDelegate : public QStyledItemDelegate
 {
+    // Pixels kept clear on each side of the text.
+    static constexpr int TextMargin = 3; // as the style leaves beside an item's text
+
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    /// Shows the whole text of a cell too narrow for it as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QVariant fontData = index.data(Qt::FontRole);
+            const QFont font = fontData.isValid() ? fontData.value<QFont>() : option.font;
+            // Negative in a column narrower than its margins, where even an empty text would seem cut.
+            const int room = option.rect.width() - 2 * TextMargin;
+            if (!text.isEmpty() && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > room) {
+                // Escaped, so that a text with markup characters is shown as it stands; pre-wrap keeps
+                // its spaces and still wraps a long text.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                // The tooltip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Pixels kept clear on each side of the text.
-        constexpr int TextMargin = 3; // as the style leaves beside an item's text
         const QAbstractItemModel* model = index.model();
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const QPalette::ColorGroup group =
@@ -67,7 +93,7 @@
             // the text never wraps.
             const Qt::Alignment alignment(model->data(index, Qt::TextAlignmentRole).toInt());
             // drawText clips to the rectangle it is given: text wider than its cell is cut at the cell's
-            // edge.
+            // edge, and helpEvent shows the whole of it.
             painter->drawText(option.rect.adjusted(TextMargin, 0, -TextMargin, 0),
                               int(alignment) | Qt::TextSingleLine, text);
         }
